The camera-flight tests never stop the game clock, so nothing in them says what a player who pauses during the cutscene should get. Please cover a pause at time scale 0. The live camera and a turn in progress should hold still, the menu must not load, and after the pause the flight should carry on where it stopped, later by exactly the paused frames.

The flight is meant to run in scaled time, and a pause is the extreme case of that: frames keep coming while scaled time stands still. `stepToFrame` only steps until `frameCount()` reaches a target and leaves the time scale alone, so it cannot express a pause by itself. The declared contract of `wait` is that it stands still at time scale 0, and the tweens are described as running in scaled game time. What is missing is a check that the cutscene as a whole honours both.

I want a pause that begins in the middle of a run, because setting the scale before loading would only show a flight that never begins. A small helper, `pauseFor`, remembers the current scale, sets it to 0, steps the given number of frames and puts the scale back. Restoring the remembered value rather than writing 1 keeps it correct if a later test pauses a slowed game. I use `Engine::stepFrames` for the paused stretch, since the helper needs a relative count, while `stepToFrame` takes an absolute frame number.

Two moments seem worth pausing at. The first is one frame before the switch to `Camera1`, at frame 179 with 60 frames per second. After 600 paused frames the count is 779, which would be almost 13 s if the flight followed unscaled time, well past the 3 s switch. In scaled time it is still one frame short, so `Camera` must be live, and the next step, frame 780, must bring `Camera1`. This pins the boundary to the frame, so a pause that loses or gains a single frame fails.

The second moment is 25 s of scaled time, during the turn of `Camera7`, where a tween is in progress and the hand-over at 28 s is close. I measure the angle left to the final orientation, require that the turn is unfinished, and require the same angle after another 600 paused frames. The scene must still be `flight`, although ten seconds of frames exceed the three seconds left. A single angle is enough here, because the turn must also arrive at its end 2 s of scaled time after the pause. A camera that simply never moved would therefore fail as well.

Both pauses add to the frame numbers, so the hand-over moves from frame 1680 to frame 2880, and I check the frame before it as well as the frame itself. Paused frames should add zero to the scaled time, so the accumulated sum ought to match an unpaused run and the exact frame checks should not suffer from extra rounding. This needs no change to the engine or the cutscene. The existing tests can keep their frame arithmetic, because the pause lives in a separate helper and `stepToFrame` keeps its meaning.

@@ -40,6 +40,15 @@
 // up; a lower one returns at once.
 void stepToFrame(Engine& engine, int frame) {
     while (engine.frameCount() < static_cast<uint64_t>(frame)) engine.step();
+}
+
+// Holds the game at time scale 0 for that many frames, then puts the old scale back. The paused
+// frames still count, so frame targets after a pause have to include them.
+void pauseFor(Engine& engine, int frames) {
+    const float scale = engine.timeScale();
+    engine.setTimeScale(0);
+    engine.stepFrames(frames);
+    engine.setTimeScale(scale);
 }
 
 // Collects the enabled cameras in the fixed order of the name list, which lets the tests compare
@@ -176,6 +185,37 @@
     EXPECT_EQ(game->activeSceneName(), "main");
 }
 
+TEST(CameraFlight, APauseHoldsTheFlightAndDelaysTheRest) {
+    TestGame game({{"flight", flightScene}, {"main", emptyScene()}});
+    game.load(0);
+    Engine& e = game.engine();
+    constexpr int held = 10 * fps;  // the length of each of the two pauses, in frames
+
+    // Paused one frame before the first switch: the switch still comes one frame after the pause.
+    stepToFrame(e, 3 * fps - 1);
+    pauseFor(e, held);
+    EXPECT_THAT(liveCameras(e), ::testing::ElementsAre("Camera"));
+    e.step();
+    EXPECT_THAT(liveCameras(e), ::testing::ElementsAre("Camera1"));
+
+    // Paused again in the middle of the turn of Camera7, for longer than the flight has left.
+    auto angleLeft = [&e] { return angleBetween(e.find("Camera7")->rotation(), Quat::euler({0, -180, 0})); };
+    stepToFrame(e, held + 25 * fps);
+    const float before = angleLeft();
+    EXPECT_GE(before, 0.05f);
+    pauseFor(e, held);
+    EXPECT_EQ(e.activeSceneName(), "flight");
+    EXPECT_FLOAT_EQ(angleLeft(), before);
+
+    // The turn and the hand-over then come late by the two pauses and no more.
+    stepToFrame(e, 2 * held + 27 * fps);
+    EXPECT_LT(angleLeft(), 0.05f);
+    stepToFrame(e, 2 * held + 28 * fps - 1);
+    EXPECT_EQ(e.activeSceneName(), "flight");
+    e.step();
+    EXPECT_EQ(e.activeSceneName(), "main");
+}
+
 TEST(CameraFlight, MissingObjectsAreReportedOnceAndTheRestRuns) {
     // No Camera3, an image2 without a renderer, and only three relay objects.
     TestGame game({{"flight", R"({"objects": [
